`hostFormatDistance` can only give the full display text of a distance, such as `1'-3 1/2"` or `24.0000`. That text may contain a blank and often carries zeros that say nothing, so it is awkward as a single word or in a narrow place. Please offer a compact text for the five units modes, selected by passing 101 to 105 as the mode; those numbers fall back to plain decimal today. Compact text has no blank, no hyphen between feet and inches, no trailing decimal zeros, and no zero feet or inches beside a part that is not zero. Modes 1 to 5 must keep their present text.

The formatter has one text per units mode. Mode 4 turns 15.5 at precision 4 into `1'-3 1/2"`, because `fractionText` puts a blank between the whole inches and the fraction, and `architectural` puts `'-` after the feet. Mode 3 at precision 2 gives `1'-3.50"` for the same value. These texts suit a line that a person reads, but a caller that wants a single word, or has little room, has to take the text apart itself. That is fragile, because the blank, the hyphen and the padding zeros differ from mode to mode.

The signature is fixed: a value, a units mode and a precision. The function is declared in a header that other code includes, so I want the option to travel through an argument that already exists. The mode is the natural one, since compactness is a variant of a mode. Precision is a poor carrier, because values outside its range are already clamped to something meaningful.

At present a mode below 1 or above 5 is replaced by 2, so 104 gives decimal text: 15.5 at precision 4 comes out as `15.5000`. I take the numbers 101 to 105 for the compact forms and map them back to 1 to 5 before that check. The test is strict on both sides, `unitsMode > kCompactForm && unitsMode <= kCompactForm + 5`, so 100, 106, 0 and negative modes still fall back to the ordinary decimal text. A bit flag would be tempting, but it would also catch unrelated out-of-range numbers that happen to contain that bit, and it would change what they give.

The `%q` conversion of `acutPrintf` selects its mode with a single digit, or takes it from LUNITS. A single digit cannot reach 101, so the command line's own output probably stays as it is, and the compact form is there for code that calls `hostFormatDistance` directly.

Two kinds of clutter have to go. The first is padding in decimals, which concerns scientific, decimal and engineering text. One helper, `trimmed`, can serve those three. It finds the decimal point, walks back over the zeros that end the decimals, and drops the point too if nothing is left after it. It must leave an exponent alone, so it stops its range at `E` and puts the rest of the text back afterwards: `1.5000E+01` becomes `1.5E+01` and `1.00E+02` becomes `1E+02`.

The walk back cannot run past the point, because the point itself is not a zero. Without a point the text is returned unchanged, which matters for `100` at precision 0, where the zeros are significant, and for `inf` and `nan`. Under a C locale that prints a comma, the helper finds no point and leaves the zeros in place. The number is still right, only longer, and I accept that rather than widen this work into locale handling.

I considered `%g` in place of trimming, since it drops trailing zeros by itself. However, its precision counts significant digits instead of decimals, and it switches to an exponent on its own. The compact text would then round differently from the full text of the same mode, while trimming the printed text guarantees that both show the same number.

The second kind of clutter is the joining of feet and inches. Both `engineering` and `architectural` need the same rule, so I put it in `compactFeetAndInches`: feet that are `0` are left out, inches that are `0` are left out when feet are present, and a distance with neither shows as `0"`. It works on finished texts instead of numbers, so a part counts as zero when it shows as zero at the chosen precision, not when it is exactly zero.

That choice fits the carry that `engineering` already performs. For 11.999 at precision 2, the inches print as `12.00`, so the feet go up to 1 and the rest becomes 0. Mode 3 gives `1'-0.00"`. In mode 103 the inches trim to `0` and the result is `1'`. The carry must happen before the compact branch, so I place the branch at the end of the function, after `rest` has been settled.

For fractions, `fractionText` gets the separator as a parameter: a blank for the full text and a hyphen for the compact one. So 15.5 in mode 104 at precision 4 becomes `1'3-1/2"`, and 3.5 in mode 105 becomes `3-1/2`. The full form deliberately keeps a zero before the fraction when feet are shown, as in `3'-0 1/16"`. The compact form does not need it, because the foot mark already separates the two parts, so 36.0625 at precision 4 gives `3'1/16"`.

Signs need some thought, because a hyphen now has two meanings. A negative value in mode 105 reads `-3-1/2`, where the leading hyphen is the sign and the inner one joins the fraction to the whole units, so the two stand in different positions. The check that hides the sign on a value showing as zero keeps working, because the characters it skips include the zero, the inch mark and the hyphen: -0.001 in mode 103 at precision 2 gives `0"` with no sign. In mode 102 the trimming comes after the existing removal of the sign, so -0.001 at precision 2 gives `0`.

Very large values need no new rule. Above `kLargestFractional` the foot and fraction modes fall back to decimal, and because the mode number has already been mapped back, that check applies to the compact modes as well. The `compact` choice survives the fallback, so 1e13 in mode 104 at precision 4 gives `10000000000000` where mode 4 gives `10000000000000.0000`.

Tests should hold modes 1 to 5 at their present texts and then pin the compact ones: 15.5 in 103 at precision 2 gives `1'3.5"`, 24 in 103 and 104 gives `2'`, 0 in both gives `0"`, and 11.999 in 103 at precision 2 gives `1'`. A decimal case such as 100 in 102, at precision 0 and at precision 2, should give `100` both times, which guards the trimming. Modes 100 and 106 should still give the untrimmed decimal text, which fixes the edges of the new range.

@@ -1,4 +1,5 @@
-// Distances as the command line shows them in each linear units mode.
+// Distances as the command line shows them in each linear units mode, and a compact form of
+// each mode for callers that need a short text without blanks.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -11,6 +12,9 @@
 // Beyond this many units the feet-and-inch and fractional forms lose their fractions to
 // rounding (and whole counts no longer fit), so such values are shown in decimal.
 constexpr double kLargestFractional = 1.0e12;
+// Added to a units mode (1 to 5) to ask for its compact form: no blanks, no hyphen between feet
+// and inches, and no zeros that say nothing. 104 gives 1'3-1/2" where 4 gives 1'-3 1/2".
+constexpr int kCompactForm = 100;
 
 std::u16string widen(const std::string& ascii)
 {
@@ -31,6 +35,24 @@
 std::string fixed(double value, int decimals)
 {
     return printed("%.*f", decimals, value);
+}
+
+// Drops the zeros that end the decimals, and the point when no decimals are left. An exponent
+// stays: 2.50 gives 2.5 and 1.00E+02 gives 1E+02.
+std::string trimmed(const std::string& number)
+{
+    const std::size_t point = number.find('.');
+    if (point == std::string::npos)
+        return number;
+    std::size_t end = number.find('E', point);
+    if (end == std::string::npos)
+        end = number.size();
+    std::size_t keep = end;
+    while (number[keep - 1] == '0')
+        --keep;
+    if (keep == point + 1)
+        keep = point;
+    return number.substr(0, keep) + number.substr(end);
 }
 
 // A non-negative value as whole units plus a fraction in 1/2^precision, reduced; rounds to the
@@ -56,21 +78,34 @@
     return f;
 }
 
-std::string fractionText(const Fraction& f, bool showZeroWhole)
+// The separator stands between the whole units and the fraction.
+std::string fractionText(const Fraction& f, bool showZeroWhole, char separator)
 {
     std::string text;
     if (f.whole != 0 || f.numerator == 0 || showZeroWhole)
         text = std::to_string(f.whole);
     if (f.numerator != 0) {
         if (!text.empty())
-            text += ' ';
+            text += separator;
         text += std::to_string(f.numerator) + '/' + std::to_string(f.denominator);
     }
     return text;
 }
 
-// Feet and decimal inches: 1'-3.50".
-std::string engineering(double inches, int precision)
+// Joins feet and inches in the compact form: 1'3.5", 2' or 3.5". A part that shows as zero is
+// left out; when both do, the text is 0".
+std::string compactFeetAndInches(const std::string& feet, const std::string& inches)
+{
+    std::string text;
+    if (feet != "0")
+        text = feet + '\'';
+    if (inches != "0" || text.empty())
+        text += inches + '"';
+    return text;
+}
+
+// Feet and decimal inches: 1'-3.50", or 1'3.5" in the compact form.
+std::string engineering(double inches, int precision, bool compact)
 {
     double feet = std::floor(inches / 12.0);
     double rest = inches - feet * 12.0;
@@ -78,18 +113,24 @@
         feet += 1.0;
         rest = 0.0;
     }
-    return fixed(feet, 0) + "'-" + fixed(rest, precision) + '"';
+    const std::string inchText = fixed(rest, precision);
+    if (compact)
+        return compactFeetAndInches(fixed(feet, 0), trimmed(inchText));
+    return fixed(feet, 0) + "'-" + inchText + '"';
 }
 
-// Feet and fractional inches: 1'-3 1/2"; the feet are left out below one foot.
-std::string architectural(double inches, int precision)
+// Feet and fractional inches: 1'-3 1/2", or 1'3-1/2" in the compact form; the feet are left out
+// below one foot.
+std::string architectural(double inches, int precision, bool compact)
 {
     const Fraction all = toFraction(inches, precision);
     Fraction in = all;
     const long long feet = all.whole / 12;
     in.whole = all.whole % 12;
+    if (compact)
+        return compactFeetAndInches(std::to_string(feet), fractionText(in, false, '-'));
     // With feet shown, inches below one keep their zero: 3'-0 1/16".
-    const std::string inchText = fractionText(in, feet != 0) + '"';
+    const std::string inchText = fractionText(in, feet != 0, ' ') + '"';
     if (feet == 0)
         return inchText;
     return std::to_string(feet) + "'-" + inchText;
@@ -103,29 +144,35 @@
         precision = 0;
     if (precision > kMaxPrecision)
         precision = kMaxPrecision;
+    // Only 101 to 105 ask for the compact form; other unknown modes show plain decimal.
+    const bool compact = unitsMode > kCompactForm && unitsMode <= kCompactForm + 5;
+    if (compact)
+        unitsMode -= kCompactForm;
     if (!std::isfinite(value) || unitsMode < 1 || unitsMode > 5)
         unitsMode = 2;
     if (unitsMode > 2 && std::fabs(value) > kLargestFractional)
         unitsMode = 2;
 
-    if (unitsMode == 1)
-        return widen(printed("%.*E", precision, value));
+    if (unitsMode == 1) {
+        const std::string text = printed("%.*E", precision, value);
+        return widen(compact ? trimmed(text) : text);
+    }
     if (unitsMode == 2) {
         std::string text = fixed(value, precision);
         // A value that rounds to zero shows no sign.
         if (text[0] == '-' && std::stod(text) == 0.0)
             text.erase(0, 1);
-        return widen(text);
+        return widen(compact ? trimmed(text) : text);
     }
     const bool negative = value < 0.0;
     const double magnitude = std::fabs(value);
     std::string text;
     if (unitsMode == 3)
-        text = engineering(magnitude, precision);
+        text = engineering(magnitude, precision, compact);
     else if (unitsMode == 4)
-        text = architectural(magnitude, precision);
+        text = architectural(magnitude, precision, compact);
     else
-        text = fractionText(toFraction(magnitude, precision), false);
+        text = fractionText(toFraction(magnitude, precision), false, compact ? '-' : ' ');
     // No sign on a value that shows as zero.
     const bool shownAsZero = (text.find_first_not_of("0'-.\" ") == std::string::npos);
     return widen((negative && !shownAsZero ? "-" : "") + text);
